The information window's tests check that a missing page is reported in the window, but not what happens to that report afterwards. Extend them to cover a page that turns up while the window is open and a page that is deleted between showings. Otherwise a stale report could hide a restored page, or old text could stand in for a deleted one, without any test failing.

The comment at the top of the tests makes two promises: the page is read again on each new showing but not when the open window is only raised, and a missing page is reported inside the window itself. The missing-page test ends once it has found "bulunamadı" in the browser's text. Nothing after that point checks how the report behaves when the same window is used again, which is where the two promises meet.

That combination deserves its own check because the report and the page share one QTextBrowser. The report probably reaches the browser by a different route from a page that loads properly, though I would have to check that in the window's source. If so, a change to either route could leave the old content in place. Suppose the first showing finds no page, the page is then written, and the window is closed and shown again. A window that wrongly kept "bulunamadı" would still satisfy the check that ends the missing-page test. With the new test, the same window fails, because the text must contain "Sonradan gelen sayfa" and must not contain "bulunamadı".

I want one window to go through the whole sequence, since separate windows would each start clean and could not reveal leftover content. The pages folder is an existing temporary directory with no page in it, so WritePage can put the page there later without creating a folder first. I prefer a separate test to a longer missing-page test, because a failure then shows whether the first report is broken or only its later behaviour.

The sequence has four states. With no page, the report appears. When the page arrives while the window is open, ShowInfo only brings the window to the front, so the report must stay. I wait for the window to be exposed before that step, so that it is really open when ShowInfo is called again. After a close and a new showing, the page's text must be there and the report gone. Finally the file is removed and the window is closed and shown once more, and now the report must return and "Sonradan gelen sayfa" must disappear. Checking both strings in the last two states matters, because a report merely added to the old page would pass a check for "bulunamadı" alone.

I leave LoadCount out of this test. The header describes it as the number of times the page has been loaded, which does not settle whether an attempt that finds no file counts, and a test should not decide that by accident. The removal goes through QFile::remove inside ASSERT_TRUE, so that a file that could not be deleted stops the test there and is not mistaken for a fault in the window. The opening comment should also mention the new coverage, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the information window, which shows an HTML page from a pages folder above a line naming
  * the folder of the user's files. The page is read again on each new showing, but not when the
- * open window is only raised. A missing page is reported inside the window itself. The shipped
- * page, title, size and layout are checked as they come, and the folder line is checked for its
- * two wordings and for escaping.
+ * open window is only raised. A missing page is reported inside the window itself, and the report
+ * follows the page as it comes and goes between showings. The shipped page, title, size and layout
+ * are checked as they come, and the folder line is checked for its two wordings and for escaping.
  */
 #include "app/ucretsiz_yazilimlar_icin_blg.h"
 
@@ -68,6 +68,36 @@
     EXPECT_TRUE(info.Browser()->toPlainText().contains(u"bulunamadı"_s));
 }
 
+TEST(InfoWindow, TheMissingPageReportFollowsThePage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    Tucretsiz_yazilimlar_icin_bilgi info;
+    // The folder exists but holds no page yet.
+    info.SetPagesFolder(folder);
+    info.ShowInfo();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(info.Browser()->toPlainText().contains(u"bulunamadı"_s));
+
+    // The page arrives while the window is open: raising it loads nothing, so the report stays.
+    WritePage(folder, u"Sonradan gelen sayfa"_s);
+    info.ShowInfo();
+    EXPECT_TRUE(info.Browser()->toPlainText().contains(u"bulunamadı"_s));
+
+    // Closed and shown again: the page takes the place of the report.
+    info.close();
+    info.ShowInfo();
+    EXPECT_TRUE(info.Browser()->toPlainText().contains(u"Sonradan gelen sayfa"_s));
+    EXPECT_FALSE(info.Browser()->toPlainText().contains(u"bulunamadı"_s));
+
+    // The page is deleted: the next showing reports it and keeps none of the old text.
+    ASSERT_TRUE(QFile::remove(folder + Tucretsiz_yazilimlar_icin_bilgi::PageName()));
+    info.close();
+    info.ShowInfo();
+    EXPECT_TRUE(info.Browser()->toPlainText().contains(u"bulunamadı"_s));
+    EXPECT_FALSE(info.Browser()->toPlainText().contains(u"Sonradan gelen sayfa"_s));
+}
+
 TEST(InfoWindow, ShippedPageAndLayout)
 {
     Tucretsiz_yazilimlar_icin_bilgi info;
